The random tests follow the generator's state closely but say little about the floating-point numbers it hands out. The sequence tests for seed 1 and seed 42 throw away what RandomUnitFloat and RandomReal return, so a wrongly scaled result would pass them. Please check those values against the state they come from. Also check that RandomReal scales into ranges on either side of zero, stays at or above low and below high while reaching close to both, and behaves at the smallest state, as RandomUnitFloat and RandomInt should there too.

The two sequence tests use the draws only to push the generator forward. LehmerSequenceFromSeedOne calls RandomUnitFloat() as a bare statement and then compares RandomState(), and LehmerSequenceFromSeed42 does the same with RandomReal(0, 1). The recurrence is therefore pinned exactly, but the number that a caller receives is not looked at in either place. The check of RandomReal(-2.0, 5.0) near the end of the file asks only that the result is below 5.0.

That leaves room for real mistakes. Suppose RandomReal advanced the state correctly but always returned low. From seed 42, the first draw would give 0 and the state would be 2027382, which is what the sequence test expects, so it would pass. RandomReal(-2.0, 5.0) would give -2.0, which is below 5.0, so that check would pass as well. The game would then get constant values from a generator whose tests look healthy.

The expected values follow from what is already written down. The comment in the seed 42 test gives the recurrence, and the header describes RandomReal as low <= x < high and RandomUnitFloat as 0 <= x < 1. The comments beside the RandomInt expectations are consistent with a unit equal to the state divided by 2^31 - 1: -1000 plus 2001 times 2027382 / 2147483647 is about -998.11. So I can compare each draw with the expected state over the modulus. With the new check, the first RandomReal(0, 1) from seed 42 must be close to 0.000944, and a constant 0 fails because it misses by far more than the tolerance.

I compare with EXPECT_NEAR rather than for equality. RandomUnitFloat returns a float, and RandomReal may be built on that float or on a double division; which of them it is should not matter to a test. A tolerance of 1e-6 on the unit is wider than float rounding below 1 and still much smaller than the smallest unit in these sequences, 48271 / 2147483647, which is about 0.0000225. The modulus and the tolerance are used in more than one test, so they become named constants at the top of the file.

The range (0, 1) cannot show whether low and high are applied correctly, because there the result is simply the unit. I therefore add a test with four ranges from seed 42, mirroring the RandomInt test just above it. The interesting contrast is that RandomInt spreads the unit over high - low + 1 values and truncates, whereas RandomReal should spread it over high - low and keep the fraction. For (-10, -1) the second unit, about 0.57136, gives roughly -4.85773, while the integer version computes -4.29 and returns -4. A RandomReal that borrowed the extra 1 would fail here. The widest of these ranges spans 2000, so a tolerance of 0.001 is still comfortable for float rounding.

Single values do not prove the bounds, so a second new test draws 3000 values from each of five ranges, including one entirely below zero and one narrower than 1. Each value must be at least low and strictly below high. Bounds alone would again accept a constant, so I also track the smallest and largest draw and require them to come within one percent of the range's ends. With 3000 roughly uniform draws, missing such a one percent band is vanishingly unlikely, and the fixed seed 7 makes the outcome repeatable. The smallest and largest need std::min and std::max, hence the algorithm header.

The remaining edge is the smallest state. The file already seeds 247665088 to probe the upper end, but these lines have no counterpart for the lower one. Since 247665088 * 48271 is -1 modulo 2^31 - 1, the negated seed, 2147483647 - 247665088 = 1899818559, leads to state 1. No search is needed, and the seed fits in int32_t.

At state 1 the unit is about 4.7e-10. RandomUnitFloat must then be at least zero and below the tolerance, and RandomReal(-2.0, 5.0) must be at least -2.0 and within 1e-5 of it. RandomInt(0, 9) must return 0. I choose a range starting at zero for the integer, because truncation toward zero makes a negative low a different question: a value just above it is truncated away from it.

I leave the upper end as it is. How far below 1 the top unit is held is probably an implementation choice, and the header promises only that it stays below 1. Negative seeds also stay out, since the header says nothing about them beyond the rule that 0 acts as 1.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/random.h"
 
+constexpr double kModulus = 2147483647.0;  // 2^31 - 1
+constexpr double kUnitTolerance = 1e-6;    // wide enough for a unit of float precision
+
 TEST(Random, LehmerSequenceFromSeedOne) {
   SeedRandom(1);
-  RandomUnitFloat();
+  EXPECT_NEAR(RandomUnitFloat(), 48271 / kModulus, kUnitTolerance);
   EXPECT_EQ(RandomState(), 48271);
-  RandomUnitFloat();
+  EXPECT_NEAR(RandomUnitFloat(), 182605794 / kModulus, kUnitTolerance);
   EXPECT_EQ(RandomState(), 182605794);  // 48271^2 mod (2^31 - 1)
 }
 
@@ -16,7 +20,7 @@
   // state(n+1) = state(n) * 48271 mod (2^31 - 1), worked out by hand from 42.
   SeedRandom(42);
   for (int32_t expected : {2027382, 1226992407, 551494037, 961371815, 1404753842}) {
-    RandomReal(0, 1);
+    EXPECT_NEAR(RandomReal(0, 1), expected / kModulus, kUnitTolerance);
     EXPECT_EQ(RandomState(), expected);
   }
 }
@@ -38,6 +42,15 @@
   EXPECT_EQ(RandomInt(-1, 1), 0);           // 0.34
 }
 
+TEST(Random, RandomRealScalesToRange) {
+  // The same units from seed 42; low + (high - low) * unit, with the fraction kept.
+  SeedRandom(42);
+  EXPECT_NEAR(RandomReal(-1000.0, 1000.0), -998.11185, 0.001);
+  EXPECT_NEAR(RandomReal(-10.0, -1.0), -4.85773, 0.001);
+  EXPECT_NEAR(RandomReal(0.0, 360.0), 92.45139, 0.001);
+  EXPECT_NEAR(RandomReal(-1.0, 1.0), -0.10465, 0.001);
+}
+
 TEST(Random, RandomIntStaysWithinBothBounds) {
   struct Range {
     int32_t low, high;
@@ -55,6 +68,27 @@
     if (int64_t{r.high} - r.low < 10) {
       EXPECT_TRUE(seen.count(r.high)) << "the upper bound is drawn: " << r.high;
     }
+  }
+}
+
+TEST(Random, RandomRealStaysWithinBounds) {
+  struct Range {
+    double low, high;
+  };
+  for (Range r : {Range{0.0, 1.0}, Range{-1.0, 1.0}, Range{-5.0, -3.0}, Range{0.25, 0.5}, Range{-256.0, 0.0}}) {
+    SeedRandom(7);
+    double smallest = r.high;
+    double largest = r.low;
+    for (int i = 0; i < 3000; ++i) {
+      const double v = RandomReal(r.low, r.high);
+      ASSERT_GE(v, r.low) << r.low << ".." << r.high;
+      ASSERT_LT(v, r.high) << r.low << ".." << r.high;
+      smallest = std::min(smallest, v);
+      largest = std::max(largest, v);
+    }
+    const double margin = (r.high - r.low) * 0.01;
+    EXPECT_LT(smallest, r.low + margin) << "draws come close to the lower bound";
+    EXPECT_GT(largest, r.high - margin) << "draws come close to the upper bound";
   }
 }
 
@@ -79,3 +113,18 @@
   SeedRandom(247665088);
   EXPECT_EQ(RandomInt(0, 9), 9);
 }
+
+TEST(Random, SmallestStateGivesLowerBound) {
+  // 1899818559 * 48271 = 1 (mod 2^31 - 1): the smallest state, whose unit is just above 0.
+  SeedRandom(1899818559);
+  const float bottom = RandomUnitFloat();
+  EXPECT_EQ(RandomState(), 1);
+  EXPECT_GE(bottom, 0.0f);
+  EXPECT_LT(bottom, kUnitTolerance);
+  SeedRandom(1899818559);
+  const double real = RandomReal(-2.0, 5.0);
+  EXPECT_GE(real, -2.0);
+  EXPECT_NEAR(real, -2.0, 1e-5);
+  SeedRandom(1899818559);
+  EXPECT_EQ(RandomInt(0, 9), 0);
+}
